The observed folder can come from a user's search folder setting, and people write such folders as `~/Pictures`, as `$HOME/Pictures` or as a `file:///` URL pasted from a file manager. `setObservedDirectory()` takes all three literally today, so the finder looks for a folder that normally does not exist and finds no photos.

Please let the finder accept these three forms, for the first folder as well as for later changes. Percent-encoded characters in the URL must be decoded. Ordinary paths and `photokit:` paths must keep working as they do now, and names that merely begin like the home forms must stay untouched.

The only adjustment that `setObservedDirectory()` makes to its argument today is the scheme rewrite from `photokit:` to `photokitfs:`. Anything else goes unchanged into `QDir(scannedPath)` for the comparison and into `m_observedDirectory.setPath(scannedPath)`. `QDir` does not expand a tilde or a variable, because that is the job of a shell, and it does not parse URLs either.

The input does not always come from code that builds clean paths. `NyRecentFileManager` passes `settings().searchHomeFolder()` to this setter, and `NyFotoSettings::instance().picturesHome()` in another place. The first of these is probably text that a user can write by hand. A tilde, a `$HOME` and a pasted `file:///` URL are the forms I expect there, and none of them leads to the intended folder.

Take `~/Pictures` with a home folder of `/home/user` and a working directory of `/srv/quillo`. Under the present lines the path has no leading slash, so `QDir` treats it as relative and its absolute path is `/srv/quillo/~/Pictures`. That folder normally does not exist, so the scan comes back without files, and nothing in the setter tells the user why. With the new lines the setter stores `/home/user/Pictures`. `$HOME/Pictures` ends at the same place.

The URL `file:///home/user/My%20Photos` fails in a similar way. It does not start with a slash, so it is not an absolute path for `QDir`, and the `%20` would stay literal in any case. With the new lines it becomes `/home/user/My Photos`. Decoding happens for URLs alone: a plain path such as `/home/user/a%20b` names a folder that really has a percent sign in its name, and it must reach `QDir` as it is.

I translate the path inside the finder and not at the callers. The setter already owns the one existing translation, and the constructor goes through it, so the first folder gets the same treatment without further code. Both calls in the manager profit as well. The interface does not change, since the argument is still a `QString`.

The position inside the setter matters too. The comparison with `m_observedDirectory` has to see the translated path. If the setting changes from `/home/user/Pictures` to `~/Pictures`, the folder is the same, so the setter should return before it logs a change. Translating first gives that for free, and it also means that the log line names the folder that is really scanned.

For the home forms, the name has to stand alone or be followed by a slash. A bare prefix test would turn `~backup/x` into `/home/userbackup/x`, and `$HOMEWORK` into `/home/userWORK`. Both are legitimate relative names today and have to stay as they are. This also leaves the shell's `~name` form for another user's home alone, which would need a lookup in the user database. Someone who really has a folder called `~` in the working directory can still write `./~`.

For the URL, I accept the prefix `file:///`, which means an empty host, and I ignore its case because URL schemes are case-insensitive. `QUrl::toLocalFile()` does the decoding. There is one trap: in a URL, an unescaped `#` begins a fragment and an unescaped `?` begins a query, and `toLocalFile()` returns the path alone. `file:///home/user/a#b` would then silently observe `/home/user/a`, which is a different folder. I prefer to keep such text as it was passed, because finding nothing is less harmful than proposing photos from the wrong place. The correct spelling with `%23` works. An invalid URL is kept too, since its local path could be empty, and `QDir` takes an empty path for the current directory.

The `photokit:` rewrite keeps its exact behaviour, including the replacement of every occurrence in the path and the case-sensitive match. The tests pass `photokit:album/photokit:part`, `PhotoKit:a` and `/x/photokit:a` to the setter, so I move those statements into a helper without touching their logic. The three translations do not get in each other's way: a translated URL begins with a slash, and a `photokit:` path begins with neither a home form nor `file:///`.

`QDir::homePath()` is the right source for the home folder, because it reads the `HOME` variable on Unix and falls back to the root folder when that is unset. It has no trailing slash except for the root itself. In that rare case `~/Pictures` gives `//Pictures`, which names the same folder as `/Pictures` on Linux, so I do not add a special case. For `~` alone the remainder is empty and the result is the home folder itself.

The helpers need no state of the finder, so they fit into an unnamed namespace in the source file. `QUrl` needs its own include, and I include `QDir` directly as well, because the helpers now call it by name. The comment in the constructor describes what happens to the path, so it has to mention the new forms, and the one at the top of the file, which says nothing of that yet, should mention them too.

A test can set `HOME` to a temporary folder and read `startDirectory()` of a scan. It should cover `~`, `~/sub`, `$HOME/sub` and a URL with `%20`, each through the setter and at least one through the constructor. It should also pin down the inputs that stay as passed: `~backup`, `$HOMEWORK`, a plain path with a literal `%20`, and a URL with an unescaped `#`. The existing scheme cases guard the rewrite that moves.

@@ -1,7 +1,9 @@
 /*
  * Scans the observed folder tree for files that match the name filters and were born inside a date
  * range. Each scan and each change of folder hold the same mutex, so a change made during a scan
- * waits for it to end. Folders that the native walker can handle are read in one walk. Elsewhere,
+ * waits for it to end. The observed folder may be written as users write it in a setting: relative to
+ * "~" or "$HOME", or as a "file:///" URL. It is translated once, when it is set.
+ * Folders that the native walker can handle are read in one walk. Elsewhere,
  * QDir recursion collects matches folder by folder, counts files born after the range, merges the
  * results of the subfolders and sorts them.
  */
@@ -13,21 +15,73 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QUrl>
 
 #include "NyBirthTimeWindow.h"
 #include "NyFileNameFilter.h"
 #include "NyNativeFileWalker.h"
 #include "NyQuilloServiceConfig.h"
 
+namespace {
+
+// Only a whole first component counts: "~backup" and "$HOMEWORK" are names of their own.
+bool hasFirstComponent(const QString &path, const QString &component)
+{
+    if (!path.startsWith(component, Qt::CaseSensitive))
+        return false;
+    return path.size() == component.size() || path.at(component.size()) == QLatin1Char('/');
+}
+
+QString withHomeExpanded(const QString &path)
+{
+    const QList<QString> homeNames = {QStringLiteral("~"), QStringLiteral("$HOME")};
+    for (const QString &name : homeNames) {
+        if (hasFirstComponent(path, name))
+            return QDir::homePath() + path.mid(name.size());
+    }
+    return path;
+}
+
+QString withFileUrlDecoded(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // An unescaped '?' or '#' cuts the path short, which would name another folder. Such text is
+    // kept as it is, like an invalid URL.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+QString withPhotoKitSchemeRewritten(const QString &path)
+{
+    const QString scheme = QStringLiteral("photokit:");
+    QString rewritten = path;
+    // replace rewrites every occurrence of the scheme in the path, not only the leading one.
+    if (rewritten.startsWith(scheme, Qt::CaseSensitive))
+        rewritten.replace(scheme, QStringLiteral("photokitfs:"), Qt::CaseSensitive);
+    return rewritten;
+}
+
+// The path that is scanned for a folder as a caller or a user has written it.
+QString toScannedPath(const QString &path)
+{
+    return withPhotoKitSchemeRewritten(withHomeExpanded(withFileUrlDecoded(path)));
+}
+
+} // namespace
+
 NyRecentFileFinder::NyRecentFileFinder(const QString &observedDirectory, const QList<QString> &nameFilters)
     : m_observedDirectory(QString())
     , m_nameFilters(nameFilters)
     , m_mutex(new QMutex)
 {
-    // Goes through the setter, so the scheme rewrite and the change log apply to the first folder
-    // too.
+    // Goes through the setter, so the translation of home folders, URLs and schemes and the change
+    // log apply to the first folder too.
     setObservedDirectory(observedDirectory);
     qInfo() << "QUILLO_SERVICE: observing path:" << m_observedDirectory;
 }
@@ -37,12 +91,9 @@
 void NyRecentFileFinder::setObservedDirectory(const QString &path)
 {
     const QMutexLocker locker(m_mutex);
-    const QString scheme = QStringLiteral("photokit:");
-    QString scannedPath = path;
-    // replace rewrites every occurrence of the scheme in the path, not only the leading one.
-    if (scannedPath.startsWith(scheme, Qt::CaseSensitive))
-        scannedPath.replace(scheme, QStringLiteral("photokitfs:"), Qt::CaseSensitive);
-    // An unchanged folder returns before logging, so repeated checks stay quiet.
+    const QString scannedPath = toScannedPath(path);
+    // An unchanged folder returns before logging, so repeated checks stay quiet. The translated
+    // path is compared, so another spelling of the same folder is no change either.
     if (QDir(scannedPath) == m_observedDirectory)
         return;
     qDebug() << "QUILLO_SERVICE: observing path changed from " << m_observedDirectory.absolutePath() << "to" << scannedPath;
